What the judgment wizard knows about each page is scattered. The view key, help topic and legend sit in one table, but the page's answer options, choice labels, Gallery topic and browser help links are spelled out as literal numbers and names in separate functions. Changing the options of one question means finding and matching several lists by hand, and a mismatch still compiles. Describe these facts together, once per page, and have the build fail if the pages do not share out the options and choice labels exactly. The wizard must behave as it does today.

The table `kPages` already looks like the place where a page is described: it has one row per page number, holding the view key, the help topic and the legend picture. The other facts about a page live elsewhere. The ranges of its options are in `pageOfOption` and again in `optionsOfPage`, the choice labels are in `choiceOfOption`, the Gallery topics are in `showPage` and `picButton_Click`, and the help link names are in a switch in `HTMLDocument`. `rQuestion_Click` adds its own list of option numbers to decide how an answer is stored.

The weak point is that these lists must agree and nothing makes them agree. `pageOfOption` says that options 6 to 10 are on page 4 through a chain of upper bounds. `optionsOfPage` says the same through the pair {6, 10} in a local array indexed by `page - 2`. `choiceOfOption` says it a third time as `option >= 6 && option <= 10`. If one question gains an answer, every range after it moves, and each of these functions has to be corrected separately. The compiler accepts any half-finished version.

I extend the rows of `kPages` instead of adding a second table beside it. The table is already indexed by page number, and `PageLook` is a plain aggregate, so the new facts fit as further columns: `firstOption`, `lastOption`, `firstChoice`, `gallery`, `nav1` and `nav2`. A second table would again be two things to keep in step. I also considered a small class per page with virtual behaviour, but the pages differ here only in data, so that would be far more machinery than the problem needs.

With the ranges in the table, `pageOfOption` becomes a search over pages 2 to `PageCount` for the row whose range contains the option, and `optionsOfPage` returns the two ends of a row. Both keep their signatures and their answers for values that do not fit. An option that is in no range still gives 0, and a page outside 2 to 6 still gives `std::nullopt`. That matters because the tests dereference `optionsOfPage(page)` directly and use the result of `pageOfOption` to choose the page to show.

Take option 12 as an example. Under the present lines it fails the tests for 2, 5 and 10, passes `option <= 12` and gives 5. Under the new lines the search passes over the rows ending at 2, 5 and 10, finds the row with the range 11 to 12 and also gives 5. For option 17 the present code returns 0 because of the `OptionCount` bound. The new code returns 0 because the last range ends at 16. A stored answer of -1, which means unanswered, lies below every `firstOption` and gives 0 as well.

The choice labels follow from one number per page. `firstChoice` is 0 on page 4 and 5 on page 6, and it is -1 where the answers are drawn in the picture. The label of option `i` is then `firstChoice` plus its distance from the first option. Option 7 gives 0 + 7 - 6 = 1, and option 13 gives 5 + 13 - 13 = 5, which are the two values that the comment in `choiceOfOption` uses as its examples. With that, `choiceOfOption` has no work left, and I remove it so that its two hard-coded ranges do not survive as a rival source.

A table alone would only move the risk, because somebody could still write overlapping ranges into it. So I add a `constexpr` function, `pagesCoverOptions`, and a `static_assert` on it. It goes through the rows in order, skips the ones with an empty range, and requires each range to start where the previous one ended. It makes the same demand on the choice labels. At the end the totals must equal `OptionCount` and `ChoiceCount`. With the present ranges the options add up as 3, 6, 11, 13 and 17, and the labels as 5 and 9, so the assertion holds.

Pages without a question need a range that contains nothing. I write it as 0 to -1, so that `lastOption - firstOption + 1` is 0 and the check can skip the row. The search in `pageOfOption` starts at page 2 anyway, and a comparison against 0 to -1 can never succeed, so option 0 cannot be attributed to page 1 by mistake. The check also rejects a range whose count is negative, since that could only be a slip in the table.

The Gallery button has one trap. `picButton_Click` opens 7600 when `m_page` is 3 and 7700 for any other value, and `m_page` is 0 until a page has been shown. If the window has not reached a page and the button is still enabled, a click opens 7700 today. A zero in row 0 would silently turn that into topic 0. I therefore put 7700 into row 0 and say in the comment on the table why it is there. Pages 1, 4, 5 and 6 carry 0, and `showPage` enables the button exactly where the topic is not 0, which is still pages 2 and 3.

For the help links, `HTMLDocument` clears both ids and then looks up the names for pages 2, 3, 4 and 6. I keep the exact split between the two ids: page 4 has only `nav1`, which is "growth", and page 6 has only `nav2`, which is "PEMULT". A page without a name has a null pointer in that column, and the id is set to an empty string without asking the browser pane at all. I do not want to look up an empty name, because an anchor in a page could conceivably have one.

In `rQuestion_Click` the condition `i <= 5 || i == 11 || i == 12` is really a statement about pages 2, 3 and 5. Since the function already needs the page to mark it answered, I take it once and branch on it. Page 4 goes to `writeGrowthOption`, page 6 goes to `writePEOption`, and the rest store the option number under question `page - 1` and fire the judgment event. Option 11 thus still writes question 4, and the early return during loading stays before any write.

I leave the named single options, such as `kOtherGrowth`, as they are. They do not describe where a page begins or ends; each names one answer with behaviour of its own. The option numbers are also what `setWizQuestion` stores with the company, so renumbering them is a question of saved data and not of tidiness. The table records the existing numbers and does not change them.

The comments need care as well. The one above `kPages` says that entry 0 is unused, and that stops being true, so it has to be rewritten together with the table. The new columns need an explanation of their special values: the empty range, the -1 for no labels, the 0 for no Gallery topic and the null link names. Someone adding a page will read that comment first, so this is where those conventions belong.

Tests should show that nothing moved. The most useful ones go through options -1 to 17 and compare `pageOfOption` with the known pages, and check that both ends of each `optionsOfPage` range map back to the same page. It is also worth pinning that Gallery is enabled on pages 2 and 3 only, and that `Nav1()` is empty on page 6 while `Nav2()` is empty on page 4. The tiling of the ranges needs no run-time test, since a table that breaks it no longer compiles.

@@ -84,22 +84,53 @@
     {690, 330}, {1020, 330}, {1350, 330}, {1680, 330},              // question 5
 };
 
+// All that sets one page apart from the others: the view key built for the browser, the help topic
+// for F1 and Help, and the legend picture shown from page 2 on. The options of the page's question
+// run from firstOption to lastOption; 0 to -1 is the empty range of a page without a question.
 struct PageLook {
     const char *key;
     int32_t help;
     const char *legend;
+    int firstOption;
+    int lastOption;
+    int firstChoice;  // choice label of firstOption; -1 when the answers are drawn in the picture
+    int32_t gallery;  // help topic of the Gallery button; 0 where the button is disabled
+    const char *nav1; // names of the help links in the browser's page; null for none
+    const char *nav2;
 };
-// Indexed by page number, with entry 0 unused: each entry gives the view key built for the
-// browser, the help topic for F1 and Help, and the legend picture shown from page 2 on.
+// Indexed by page number. Entry 0 stands for the window before its first page, where a click on
+// Gallery opens the same topic as on page 2.
 constexpr PageLook kPages[frmJudgementWiz::PageCount + 1] = {
-    {"", 0, ""},
-    {"WIZRESULT", 7000, ""},
-    {"WIZSTABILITY", 7400, "quality_growth_projections_.gif"},
-    {"WIZSTRENGTH", 7500, "quality_strength_legend.gif"},
-    {"WIZGROWTH", 7100, "quality_strength_legend.gif"},
-    {"WIZMARGINS", 7300, "profit_margins_legend.gif"},
-    {"WIZPE", 7200, "PE_ratio_legend.gif"},
+    {"", 0, "", 0, -1, -1, 7700, nullptr, nullptr},
+    {"WIZRESULT", 7000, "", 0, -1, -1, 0, nullptr, nullptr},
+    {"WIZSTABILITY", 7400, "quality_growth_projections_.gif", 0, 2, -1, 7700, "lterm", "7401"},
+    {"WIZSTRENGTH", 7500, "quality_strength_legend.gif", 3, 5, -1, 7600, "7501", "7502"},
+    {"WIZGROWTH", 7100, "quality_strength_legend.gif", 6, 10, 0, 0, "growth", nullptr},
+    {"WIZMARGINS", 7300, "profit_margins_legend.gif", 11, 12, -1, 0, nullptr, nullptr},
+    {"WIZPE", 7200, "PE_ratio_legend.gif", 13, 16, 5, 0, nullptr, "PEMULT"},
 };
+
+// Whether the pages share out all options and choice labels in order, without gap or overlap.
+constexpr bool pagesCoverOptions()
+{
+    int option = 0;
+    int choice = 0;
+    for (const PageLook &look : kPages) {
+        const int count = look.lastOption - look.firstOption + 1;
+        if (count == 0)
+            continue;
+        if (count < 0 || look.firstOption != option)
+            return false;
+        option += count;
+        if (look.firstChoice < 0)
+            continue;
+        if (look.firstChoice != choice)
+            return false;
+        choice += count;
+    }
+    return option == frmJudgementWiz::OptionCount && choice == frmJudgementWiz::ChoiceCount;
+}
+static_assert(pagesCoverOptions(), "kPages must give every option and choice label to exactly one page");
 
 // Index 0 is the Continue button, whose pictures swap to Finish on the last page, then Previous,
 // Discard, Gallery and Help; the same index picks the left edge in kButtonLeft.
@@ -130,18 +161,6 @@
 QRect pxRect(const QRect &twips)
 {
     return QRect(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
-}
-
-// The choice label of an option of questions 3 and 5; -1 for the others.
-int choiceOfOption(int option)
-{
-    // Example: option 7 gives choice 1 and option 13 gives choice 5; options 0..5, 11 and 12 have
-    // no choice label.
-    if (option >= 6 && option <= 10)
-        return option - 6;
-    if (option >= 13 && option <= 16)
-        return option - 8;
-    return -1;
 }
 
 std::optional<double> numberOf(const Variant &value)
@@ -243,7 +262,10 @@
         const auto [first, last] = *optionsOfPage(page);
         for (int i = first; i <= last; ++i) {
             const AnswerLine line = kLines[i];
-            const int choice = choiceOfOption(i);
+            // The labels of a page are numbered on from its first one, in the order of the options:
+            // option 7 gives choice 1 and option 13 gives choice 5.
+            const int firstChoice = kPages[page].firstChoice;
+            const int choice = firstChoice < 0 ? -1 : firstChoice + i - first;
             // Only options of questions 3 and 5 get a coloured choice label, placed at kChoiceX on
             // the answer's line.
             if (choice >= 0) {
@@ -408,28 +430,19 @@
 
 int16_t frmJudgementWiz::pageOfOption(int option)
 {
-    // Options 0..2 are on page 2, 3..5 on 3, 6..10 on 4, 11..12 on 5 and 13..16 on 6; out of range
-    // gives 0, which matches no page.
-    if (option < 0 || option >= OptionCount)
-        return 0;
-    if (option <= 2)
-        return 2;
-    if (option <= 5)
-        return 3;
-    if (option <= 10)
-        return 4;
-    if (option <= 12)
-        return 5;
-    return 6;
+    // An option out of range is on none of the pages and gives 0, which matches no page.
+    for (int16_t page = 2; page <= PageCount; ++page)
+        if (option >= kPages[page].firstOption && option <= kPages[page].lastOption)
+            return page;
+    return 0;
 }
 
 std::optional<std::pair<int, int>> frmJudgementWiz::optionsOfPage(int16_t page)
 {
     // The inverse of pageOfOption: first and last option for pages 2..6.
-    static constexpr std::pair<int, int> options[] = {{0, 2}, {3, 5}, {6, 10}, {11, 12}, {13, 16}};
     if (page < 2 || page > PageCount)
         return std::nullopt;
-    return options[page - 2];
+    return std::pair<int, int>(kPages[page].firstOption, kPages[page].lastOption);
 }
 
 QString frmJudgementWiz::choiceNumber(double value)
@@ -507,8 +520,8 @@
         m_picQuestions[static_cast<size_t>(m_page)]->hide();
     if (p >= 2)
         m_picQuestions[static_cast<size_t>(p)]->show();
-    // Gallery works only on pages 2 and 3; picButton_Click picks its topic by page.
-    setButtonEnabled(Gallery, p == 2 || p == 3);
+    // Gallery works only on a page that has a topic for it; picButton_Click opens that topic.
+    setButtonEnabled(Gallery, kPages[p].gallery != 0);
     QWidget *browser = m_web->widget();
     if (p == 1) {
         setButtonEnabled(Previous, false);
@@ -613,20 +626,20 @@
 void frmJudgementWiz::rQuestion_Click(int i)
 {
     // The page is marked answered even while loading, so replayed answers already enable Continue.
-    m_answered[static_cast<size_t>(pageOfOption(i))] = true;
+    const int16_t page = pageOfOption(i);
+    m_answered[static_cast<size_t>(page)] = true;
     if (m_loading || !company())
         return;
     clsCompany &c = *company();
-    // Questions 1, 2 and 4 store only the option number; growth options (6..10) and P/E options
-    // (13..16) also write their rates and redraw.
-    if (i <= 5 || i == 11 || i == 12) {
-        const int16_t question = static_cast<int16_t>(pageOfOption(i) - 1);
-        c.setWizQuestion(question, static_cast<int16_t>(i));
+    // The growth options of page 4 and the P/E options of page 6 also write their rates and
+    // redraw; the other questions store only the option number.
+    if (page == 4) {
+        writeGrowthOption(i);
+    } else if (page == 6) {
+        writePEOption(i);
+    } else {
+        c.setWizQuestion(static_cast<int16_t>(page - 1), static_cast<int16_t>(i));
         c.FireJudgementChanged();
-    } else if (i <= kOtherGrowth) {
-        writeGrowthOption(i);
-    } else {
-        writePEOption(i);
     }
     // Continue follows only the answer here; the age and size checks are made in showPage.
     setButtonEnabled(Continue, m_answered[static_cast<size_t>(m_page)]);
@@ -790,8 +803,8 @@
         reject();
         break;
     case Gallery:
-        // Page 3 gets topic 7600; page 2, the only other page where Gallery is enabled, gets 7700.
-        modHelp::showHelpTopic(this, m_page == 3 ? 7600 : 7700);
+        // The page's own topic; before the first page, entry 0 gives the topic of page 2.
+        modHelp::showHelpTopic(this, kPages[m_page].gallery);
         break;
     case Help:
         modHelp::showHelpTopic(this, m_helpTopic);
@@ -863,28 +876,10 @@
 
 void frmJudgementWiz::HTMLDocument()
 {
-    // Clearing first means a page without named links leaves both empty, and elementClicked
-    // ignores empty ids.
-    m_nav1.clear();
-    m_nav2.clear();
-    switch (m_page) {
-    case 2:
-        m_nav1 = m_web->findNamedElement(QStringLiteral("lterm"));
-        m_nav2 = m_web->findNamedElement(QStringLiteral("7401"));
-        break;
-    case 3:
-        m_nav1 = m_web->findNamedElement(QStringLiteral("7501"));
-        m_nav2 = m_web->findNamedElement(QStringLiteral("7502"));
-        break;
-    case 4:
-        m_nav1 = m_web->findNamedElement(QStringLiteral("growth"));
-        break;
-    case 6:
-        m_nav2 = m_web->findNamedElement(QStringLiteral("PEMULT"));
-        break;
-    default:
-        break;
-    }
+    // A link the page does not have is left empty, and elementClicked ignores empty ids.
+    const PageLook &look = kPages[m_page];
+    m_nav1 = look.nav1 ? m_web->findNamedElement(QLatin1String(look.nav1)) : QString();
+    m_nav2 = look.nav2 ? m_web->findNamedElement(QLatin1String(look.nav2)) : QString();
 }
 
 void frmJudgementWiz::elementClicked(const QString &id)
